Opening a media file repeats the same return-code test and MediaError throw after several FFmpeg calls, which buries the sequence of opening steps. State that rule once within the opening code so the steps read plainly. The error messages must stay exactly as they are.

While opening a file, the code calls `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2`, and each call is followed by the same test: if `r` is below 0, throw a `MediaError` built from `ffmpegErrorText(r)`. Only the last one differs, because it puts "the decoder did not open: " in front of FFmpeg's text. One variable `r` is assigned again for each step and then once more for `swr_alloc_set_opts2`, so a reader has to track which call it currently belongs to.

I want the rule in one place, as a small local lambda `check` that takes the code and an optional prefix. A private member would need a declaration in the header, which is too much for something that only the opening steps use. The prefix is a `const char*` that defaults to an empty string, so no message is built when a step succeeds. With `check` in place, the shared `r` has one user left, the converter setup, and it can become a `const int` declared there.

The converter setup should not go through `check`. The two channel layouts have to be released after `swr_alloc_set_opts2` returns, whether or not it succeeded, and a throw straight from the call would skip both `av_channel_layout_uninit` calls. Its result is also tested together with `swr_init`, so it keeps its own condition. The test inside `check` has to stay `code < 0` and not become "not zero", because FFmpeg reports failure with negative values and a positive result must still pass.

For a path that does not exist, `avformat_open_input` returns a negative code and the present lines throw "No such file or directory". With `check` the prefix is empty, so the text is identical. If `avcodec_open2` fails with a code whose text is "Invalid argument", both forms give "the decoder did not open: Invalid argument". A result of 0 throws in neither form. A test should pin down the exact `what()` for a missing file, and that a valid file still opens with the expected rate and channel count. A decoder that refuses to open is harder to provoke, so that message is probably best compared by reading the code.

@@ -85,12 +85,13 @@
 
 void FfmpegDecoder::openFile(const std::string& path)
 {
-    int r = avformat_open_input(&m_format, path.c_str(), nullptr, nullptr);
-    if (r < 0)
-        throw MediaError(ffmpegErrorText(r));
-    r = avformat_find_stream_info(m_format, nullptr);
-    if (r < 0)
-        throw MediaError(ffmpegErrorText(r));
+    // For the steps whose failure is reported in FFmpeg's own words, with `prefix` in front.
+    const auto check = [](int code, const char* prefix = "") {
+        if (code < 0)
+            throw MediaError(prefix + ffmpegErrorText(code));
+    };
+    check(avformat_open_input(&m_format, path.c_str(), nullptr, nullptr));
+    check(avformat_find_stream_info(m_format, nullptr));
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec)
@@ -107,9 +108,7 @@
     avcodec_parameters_to_context(m_codec, par);
     // Lets the decoder move timestamps past the encoder delay it drops.
     m_codec->pkt_timebase = stream->time_base;
-    r = avcodec_open2(m_codec, codec, nullptr);
-    if (r < 0)
-        throw MediaError("the decoder did not open: " + ffmpegErrorText(r));
+    check(avcodec_open2(m_codec, codec, nullptr), "the decoder did not open: ");
     m_rate = par->sample_rate;
     // Mono stays mono; the converter mixes anything wider down to two channels.
     m_channels = inputChannels == 1 ? 1 : 2;
@@ -133,7 +132,8 @@
     av_channel_layout_default(&outLayout, m_channels);
     // Both rates are equal, so only sample format and channels change and frame counts stay the
     // same, which the trimming in take relies on.
-    r = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, m_rate, &in, m_codec->sample_fmt, m_rate, 0, nullptr);
+    const int r = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, m_rate, &in, m_codec->sample_fmt, m_rate,
+                                      0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&outLayout);
     if (r < 0 || swr_init(m_swr) < 0)
